Several master table tests can pass while the behaviour they stand for is broken. The bulk load test compares entry order but never looks a name up. Attribute and regulation loaders are only asked for a missing file, so one that always fails would pass. The decimal case table exercises a single overload, and route matching is tried only on a few fixed routes. Tighten these tests, along with those for long lines and equal keys, so that wrong lookups, truncated reads and dead loaders are caught. Keep the existing checks, and leave the tables and parsers unchanged.

The tests I want to tighten share one fault: each checks something close to the behaviour that matters, but not the behaviour itself. A test of that kind stays green when the code breaks, so I treat this as a defect in the test logic. The tables and parsers are not suspected of anything, and every new expectation has to hold for them as they are.

The clearest case is the bulk load test. It describes the entries of `bulk` and `single` as strings and ends with `ASSERT_EQ(a, b)`. That proves both ways of filling the table give the same order, but it never calls `Find`. `CAttrNameTable::Find` is documented to return the name of the entry read first with the given keys, or the empty string, and this comparison says nothing about either half of that.

Take two rows with the keys 533945, 1, 2, the first named `a_name_longer_than_twenty_bytes_0` and the second ending in `_1`. If `Find` returned the name ending in `_1`, both tables would still hold equal entry lists and the present comparison would pass. With the new lines the expected name is taken from the first matching element of `rows`, so the name ending in `_0` is required from both tables and the wrong answer fails.

I compute that expectation with `std::find_if` over the rows in reading order. Deriving it from `Entries()` would be shorter, but it would rest on the same ordering that `Find` relies on, and a shared mistake would cancel out. The loops visit two mesh codes, five values of `key1` and four of `key2`, which makes 40 keys. A key without a row expects the empty string, so small rounds also exercise failed lookups.

Regulations deserve the same treatment, because their lookup has an extra moving part. `CNodeRegulationTable` keeps the keys of the last pairs in an array beside the regulations, and `Match` probably searches that array first. If the two got out of step after a second load or an insert, some routes would silently stop matching. A handful of fixed routes is unlikely to reveal that, so I add a randomised test that compares `Match` with a plain scan of the rows.

In that test a row has three or four pairs, the nodes are 1 to 3 and there are two mesh codes. The small range is deliberate: last pairs repeat often and random routes hit a regulation often enough to test both answers. Routes have one to six pairs, so some are shorter than any regulation, and for those the scan gives 0, as the documented rule for fewer than 3 pairs requires. Each row ends with six zeros, which satisfies the documented minimum of 2n + 9 fields and the zero in field 2n + 3.

I considered comparing the regulation order of the loaded and the inserted table, as the attribute test does. The header only promises sorting by the last pair and says nothing about regulations that share one, so such a check could pin an accident. I check what is promised instead: the keys are sorted, there are as many as regulations, and each equals `PairKey` of the last pair of the regulation at the same index.

The fixed route cases keep their value because they are readable, so I extend them as well. The neighbouring cases change the exit node, the exit mesh or the length. I add a route that carries on after passing 1, 2, 3, one with another entry mesh, one with another node in the middle, and a four-pair route whose first node differs. The last one matters because the route 8, 5, 6, 7 agrees with 4, 5, 6, 7 in its last three pairs, so a comparison limited to three pairs would wrongly give 1. I append them so that the positions of the existing cases do not move.

The loader test has a different hole. For `attrs` and `regulations` it only expects 0 from `none.csv`, and a `Load` that returned 0 for every path would satisfy that. I write one small file for each table, expect 1 from loading it, and then look at the content: the attribute name under 533945, 1, 2, and the regulation as the text `533945:1 533945:2 533945:3`. The missing file is then tried on the filled table, and its row count must stay at 1, which is what the test already asks of the crossing table.

Those files get names of their own in the same device folder, because a real master name might be written by another test as well. The attribute row has eleven fields and a name of 24 letters, so it meets the documented minimum of 11 fields and the limit of more than 20 bytes. Its reading is simply `b`, which is neither of the prefixes that cause a row to be refused.

In the decimal test the loop calls `ParseDecimal(c.text)`, which selects the `const char*` overload. The header declares two more, for `std::string_view` and `std::u16string_view`, under the same description. Running each case through all three costs two lines of checks and ties the overloads together. I widen the text by copying its characters, which is safe because the case texts are plain ASCII.

Views bring one edge that a terminated string cannot have: the text may continue behind the end of the view. The first three characters of `123456` must give 123, while a parser that ran on to the terminator would give 123456. Likewise the first character of `-5` is a lone sign and must give 0 rather than -5. The present loop reaches neither situation, so I add both, and the cut number is checked for the wide overload too.

Two smaller gaps fit the same purpose. The long line test checks that the name found for node 1 has 3000 characters, but a buffer joined wrongly could have the right length and the wrong content, so I also compare it with 3000 letters `x`. The equal key test covers rows from one text, so I add a further load of node 7 and require that the name read first is still returned and that the table now holds five entries.

The only new header is `<algorithm>`, for the searches and comparisons. The randomised regulation test uses the existing `Seed()` helper, so a failing run can be repeated through `TIV_TEST_SEED`, and its messages name the round, the cut and, for a lookup, the route. No existing assertion is weakened, and the expectations rest on the documented rules of the tables and parsers, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 
 #include "tivtest.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -92,6 +93,7 @@
     table.LoadText(text);
     ASSERT_EQ(table.Entries().size(), 2u) << "the tail of a long line is no row of its own";
     EXPECT_EQ(table.Find(533945, 1).size(), 3000u);
+    EXPECT_EQ(table.Find(533945, 1), std::u16string(3000, u'x')) << "the right length is not enough";
     EXPECT_EQ(table.Find(533945, 2), u"yyyyyyyyyyyyyyyyyyyyyyyy") << "the last line needs no line end";
 }
 
@@ -114,6 +116,10 @@
     EXPECT_EQ(table.Find(533945, 8), u"");
     EXPECT_EQ(table.Find(0, 0), u"");
     EXPECT_EQ(CCrossingNameTable().Find(533945, 7), u"");
+    // A row of a later load does not displace the name read first either.
+    table.LoadText(a + "a_fourth_name_of_the_same_crossing\n");
+    EXPECT_EQ(table.Entries().size(), 5u);
+    EXPECT_EQ(table.Find(533945, 7), u"一番目に読んだ交差点の名前");
 }
 
 // Loading in bulk gives the order of one sorted insert per row, also into a filled table.
@@ -154,6 +160,83 @@
         for (const auto& e : single.Entries())
             b.push_back(Describe(e));
         ASSERT_EQ(a, b) << "round " << round << ", cut " << cut;
+        // Equal order alone does not show that a lookup picks the right entry of a group, so every
+        // possible key is looked up; the rows themselves tell which name was read first.
+        for (int mesh = 533945; mesh < 533947; ++mesh)
+            for (int key1 = 0; key1 < 5; ++key1)
+                for (int key2 = 0; key2 < 4; ++key2) {
+                    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AttrNameEntry& e) {
+                        return e.meshCode == mesh && e.key1 == key1 && e.key2 == key2;
+                    });
+                    const std::string expected = row == rows.end() ? "" : tiv::test::Utf8(row->name);
+                    ASSERT_EQ(tiv::test::Utf8(bulk.Find(mesh, key1, key2)), expected)
+                        << "round " << round << ", cut " << cut;
+                    ASSERT_EQ(tiv::test::Utf8(single.Find(mesh, key1, key2)), expected) << "round " << round;
+                }
+    }
+}
+
+// A lookup gives what a scan of all rows gives, whether the rows were loaded or inserted.
+TEST(MasterTablesTest, RegulationLookupEqualsAScanOfTheRows)
+{
+    std::mt19937 random(tiv::test::Seed());
+    const int meshes[] = { 533945, 533935 };
+    // Few nodes, so that regulations often share their last pair and routes often match.
+    const auto randomNode = [&random] { return 1 + static_cast<int>(random() % 3); };
+    const auto endsWith = [](const NodeRegulation& route, const NodeRegulation& tail) {
+        return route.size() >= tail.size()
+            && std::equal(tail.rbegin(), tail.rend(), route.rbegin(),
+                [](const MeshNodePair& p, const MeshNodePair& q) {
+                    return p.meshCode == q.meshCode && p.node == q.node;
+                });
+    };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<NodeRegulation> rows;
+        std::string first, rest;
+        const std::size_t n = 1 + random() % 60;
+        const std::size_t cut = random() % n;
+        for (std::size_t i = 0; i < n; ++i) {
+            NodeRegulation r { { 533945, randomNode() }, { 533945, randomNode() } };
+            const std::size_t more = 1 + random() % 2;
+            std::string line = std::to_string(r[0].node) + "," + std::to_string(r[1].node) + ","
+                + std::to_string(more);
+            for (std::size_t k = 0; k < more; ++k) {
+                r.push_back({ meshes[random() % 2], randomNode() });
+                line += "," + std::to_string(r.back().meshCode) + "," + std::to_string(r.back().node);
+            }
+            (i < cut ? first : rest) += line + ",0,0,0,0,0,0\n";
+            rows.push_back(r);
+        }
+        CNodeRegulationTable bulk, single;
+        bulk.LoadText(first, 533945);
+        bulk.LoadText(rest, 533945);
+        for (const NodeRegulation& r : rows)
+            single.Insert(r);
+        for (const CNodeRegulationTable* table : { &bulk, &single }) {
+            const auto& regulations = table->Regulations();
+            const auto& keys = table->LastPairKeys();
+            ASSERT_EQ(keys.size(), regulations.size()) << "round " << round << ", cut " << cut;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                ASSERT_EQ(keys[i], CNodeRegulationTable::PairKey(regulations[i].back()))
+                    << "round " << round << ", cut " << cut;
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "round " << round << ", cut " << cut;
+        }
+        for (int i = 0; i < 200; ++i) {
+            NodeRegulation route;
+            std::vector<int> routeMeshes, routeNodes;
+            const std::size_t length = 1 + random() % 6;
+            for (std::size_t k = 0; k < length; ++k) {
+                route.push_back({ meshes[random() % 2], randomNode() });
+                routeMeshes.push_back(route.back().meshCode);
+                routeNodes.push_back(route.back().node);
+            }
+            const bool found = std::any_of(
+                rows.begin(), rows.end(), [&](const NodeRegulation& r) { return endsWith(route, r); });
+            for (const CNodeRegulationTable* table : { &bulk, &single })
+                ASSERT_EQ(table->Match(routeMeshes.data(), routeNodes.data(), static_cast<int>(length)),
+                    found ? 1 : 0)
+                    << "round " << round << ", cut " << cut << ", route " << Describe(route);
+        }
     }
 }
 
@@ -180,6 +263,10 @@
         { { m, m, 533935 }, { 1, 2, 3 }, 0, "another exit mesh" },
         { { m, m, m, 533935 }, { 4, 5, 6, 7 }, 1, "four pairs across a border" },
         { { m, m, 533935 }, { 5, 6, 7 }, 0, "shorter than the regulation" },
+        { { m, m, m, m }, { 1, 2, 3, 8 }, 0, "a regulation passed before the route's end" },
+        { { 533935, m, m }, { 1, 2, 3 }, 0, "another entry mesh" },
+        { { m, m, m }, { 1, 8, 3 }, 0, "another node in the middle" },
+        { { m, m, m, 533935 }, { 8, 5, 6, 7 }, 0, "four pairs with another entry node" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Match(c.meshes.data(), c.nodes.data(), static_cast<int>(c.nodes.size())), c.expected)
@@ -197,10 +284,20 @@
     EXPECT_EQ(crossings.Load(u"\\flashdisk\\m\\none.csv"), 0);
     // A failed load leaves the rows of the earlier one in place.
     EXPECT_EQ(crossings.Entries().size(), 1u);
+    // The other two loaders have to read a file as well, or one that always fails would pass.
+    maptest::WriteDeviceFile(
+        u"\\flashdisk\\m\\master_attr.csv", "533945,1,0,2,0,0,0,0,0,aaaaaaaaaaaaaaaaaaaaaaaa,b\r\n");
     CAttrNameTable attrs;
+    EXPECT_EQ(attrs.Load(u"\\flashdisk\\m\\master_attr.csv"), 1);
+    EXPECT_EQ(attrs.Find(533945, 1, 2), u"aaaaaaaaaaaaaaaaaaaaaaaa");
     EXPECT_EQ(attrs.Load(u"\\flashdisk\\m\\none.csv"), 0);
+    EXPECT_EQ(attrs.Entries().size(), 1u);
+    maptest::WriteDeviceFile(u"\\flashdisk\\m\\master_regulation.csv", "1,2,1,533945,3,0,0,0,0,0,0\r\n");
     CNodeRegulationTable regulations;
+    EXPECT_EQ(regulations.Load(u"\\flashdisk\\m\\master_regulation.csv", 533945), 1);
     EXPECT_EQ(regulations.Load(u"\\flashdisk\\m\\none.csv", 533945), 0);
+    ASSERT_EQ(regulations.Regulations().size(), 1u);
+    EXPECT_EQ(Describe(regulations.Regulations()[0]), "533945:1 533945:2 533945:3");
 }
 
 TEST(MasterTablesTest, DecimalNumbers)
@@ -226,8 +323,18 @@
         { "000000000000000000000042", 42 },
         { "99999999999999999999999999", INT_MAX },
     };
-    for (const Case& c : cases)
+    // The three overloads follow the same rules, so each case goes through all of them.
+    for (const Case& c : cases) {
+        const std::string_view bytes(c.text);
+        const std::u16string wide(bytes.begin(), bytes.end());
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(bytes), c.expected) << "view of \"" << c.text << '"';
+        EXPECT_EQ(ParseDecimal(std::u16string_view(wide)), c.expected) << "wide \"" << c.text << '"';
+    }
+    // A view ends where its length says, even if more digits stand behind it.
+    EXPECT_EQ(ParseDecimal(std::string_view("123456").substr(0, 3)), 123);
+    EXPECT_EQ(ParseDecimal(std::u16string_view(u"123456").substr(0, 3)), 123);
+    EXPECT_EQ(ParseDecimal(std::string_view("-5").substr(0, 1)), 0);
     EXPECT_EQ(ParseDecimal(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(ParseFixedInt("123456", 3), 123);
     EXPECT_EQ(ParseFixedInt("   ", 3), 0);
